PlatformIndicateResetAllStatus chooses what to close from the port's last indication, but a step stores its code there even when it is then dropped or refused. One refused call in the middle of a connection can therefore make the reset skip the failure completions, and the OS keeps waiting for a result.

The reset should go by what the sequence guard still holds open on the port, whichever step was tried last. When nothing is open, a waiting connect request should be started and failed, again regardless of the last attempt. Caller codes of ordinary sequences should stay as they are.

The reset has to finish a connection sequence that was left open, so that the OS gets a failure instead of silence. Today it decides what to finish with a switch on `LastIndication`. That value is a poor witness. Both completion steps store their code in it before they test the suppression or the guard, and the comment on the connection start says the same of that step. So `LastIndication` names the last step somebody tried, which need not be the last step that ran.

While every call is admitted, the two coincide and the switch picks the right case. They part as soon as one call is refused. The refusal leaves the start flags and the mask alone, which is correct, but the stored code has already moved on. The next reset then reads the code of a step that did nothing.

Here is a concrete case. A connection has started and its association has started, so `ConnectionStarted` and `AssociationStarted` are both 1. Connection control now reports a failed connection with status 6 and caller 2, a call it does make. The mask at this point probably has no bit for a connection completion, because the reset's own comment says the association must be completed first to get a mask that suits it. The call is refused and `LastIndication` becomes `INDICATION_CONNECTION_COMPLETION`.

If a reset follows, the present switch has no case for that code and lands in `default`. That branch only looks at `ConnectRequested`, which the connection start already used up. With the value at 0 nothing is sent: no association result and no connection completion. The reset then puts the port back to idle, where the mask takes only a new connection start, so a later completion for the old connection is refused too.

With the new lines the same state gives a different answer. `AssociationOpen` sees the flag at 1 and the completion bit in the mask, so `FindOpenSequence` returns `OpenSequence::Association`. The reset completes the association with caller 901 and then the connection with caller 902, just as it would have done had the refused call never happened.

A second case concerns the waiting request. Suppose a connection start is refused because another step was in progress, so `ConnectRequested` stays 1 and `ConnectionStarted` stays 0. `LastIndication` is `INDICATION_CONNECTION_START`, and the present switch tries a completion with caller 900. The guard refuses that completion because the start flag is 0, and the request stays pending. Under the new lines nothing is open, so the reset reaches the branch for waiting requests and runs the start with 908 and the completion with 909, provided the mask is at idle.

The obvious alternative is to store `LastIndication` only once a step has been admitted. I decide against it. The header documents that a guarded step first records its code and is then tested, and the roaming traces and the history entries use the value in that sense. Changing when it is stored would alter what those show, whereas the reset can simply stop relying on it for its choice.

I also do not want to go by the start flags alone. A connection completion that is forced through can leave `AssociationStarted` at 1 with the mask already at idle, because that step probably clears only its own flag. A reset that trusted the flag would try to complete an association that belongs to a finished connection, and it would miss a request waiting behind it. Requiring the completion bit in the mask as well rules this out, and the reset then handles the request as it does now.

That combination, flag plus mask bit, is what the two completion steps already test before they run. I therefore put it into `AssociationOpen` and `ConnectionOpen` and use them in the steps as well as in the reset. The steps still check `IndicationInProgress` themselves, so their conditions are the same as before, and the reset cannot drift away from what the guard will accept. The in-progress mark stays out of the shared test on purpose: it says that something is running at this moment, not that a sequence is open.

`ForceCompletion` needs separate thought, since it lets a connection completion pass whatever the mask says. If the connection has started and the mark is set, the reset must still complete it even when the mask bit is missing, so `FindOpenSequence` accepts that pair as an open connection. One corner does change: if no connection has started and no request waits, the reset no longer sends a forced completion merely because a start was tried last. There is nothing for the OS to be told in that state.

The order inside `FindOpenSequence` matters. The association is asked about first, because its completion sets the mask against which the connection completion is tested. If both are open and the connection were tried first, it would probably be refused. The closing order within the association case is already right and I leave it alone.

The caller codes in the history deserve some care, as somebody reading the ring uses them to tell the closing steps apart. Code 900 stands for a connection closed without an association result and 904 for one closed after it. I keep `LastIndication` for exactly this label and nothing more. After a refused step the label may read 900 where 904 would be more precise, but the completion itself is sent either way. In the same spirit, a refused association start now leads to a single completion with 900, where the present code first tries 901 in vain and then uses 902.

Two comments become false and have to follow. The one on the connection start says that the reset picks its closing steps from `LastIndication`, and the one on the reset says that its switch reads that value once. Both should now explain that the choice comes from the start flags and the mask. The choice is still made once, before any closing step runs, so it does not matter that those steps change the flags themselves.

A test should pin the first example: start a connection, start an association, make a completion call that is refused, reset, and expect history entries with callers 901 and 902 and both flags at 0. A second test should refuse a start while `ConnectRequested` is 1 and expect 908 and 909 from the reset. The plain sequences should be repeated beside them to show that they still yield 900, then 901 with 902, and 904. It is also worth checking that a port with a leftover `AssociationStarted` and an idle mask gets no association result.

@@ -49,6 +49,38 @@
 void End(PortContext* port, uint32_t nextMask) {
     port->IndicationInProgress.store(0);
     port->AllowedMask.store(nextMask);
+}
+
+// An association whose completion the guard still takes: its start ran and the mask waits for the
+// result. The completion step and the reset share this test, so that the reset closes what the
+// step will admit.
+bool AssociationOpen(const PortContext* port) {
+    return port->AssociationStarted.load() == 1 &&
+           (port->AllowedMask.load() & INDICATION_ASSOCIATION_COMPLETION) != 0;
+}
+
+// The same for a connection and its completion.
+bool ConnectionOpen(const PortContext* port) {
+    return port->ConnectionStarted.load() == 1 &&
+           (port->AllowedMask.load() & INDICATION_CONNECTION_COMPLETION) != 0;
+}
+
+// What a reset has to close on a port.
+enum class OpenSequence {
+    None,
+    Connection,   // started, and no association result is outstanding
+    Association,  // an association result is outstanding
+};
+
+// Goes by the start flags and the mask, which a dropped or refused step leaves alone.
+// LastIndication would mislead here, since such a step has stored its code there all the same.
+OpenSequence FindOpenSequence(const PortContext* port) {
+    // Asked first: the connection can be completed only after an outstanding association.
+    if (AssociationOpen(port)) return OpenSequence::Association;
+    // A forced completion passes without its mask bit, so a started connection is enough for it.
+    const bool forced =
+        port->ConnectionStarted.load() == 1 && port->ForceCompletion.load() != 0;
+    return ConnectionOpen(port) || forced ? OpenSequence::Connection : OpenSequence::None;
 }
 
 }  // namespace
@@ -72,8 +104,9 @@
 
 // Opens the connection sequence, and only for a pending request: ConnectRequested must be 1 and is
 // used up here, so a second start needs a new request. LastIndication is stored even if the step
-// is then dropped or refused, which matters to PlatformIndicateResetAllStatus, since that picks
-// its closing steps from it. The SSID itself is not used, only its length in the trace.
+// is then dropped or refused, so it names the last step tried, not the last one that ran.
+// PlatformIndicateResetAllStatus therefore picks its closing steps from the start flags and the
+// mask instead. The SSID itself is not used, only its length in the trace.
 void PlatformIndicateConnectionStart(AdapterContext* adapter, PortContext* port,
                                      uint8_t requestByte, const uint8_t* bssid, const void*,
                                      uint8_t ssidLength, uint32_t caller) {
@@ -124,8 +157,7 @@
     if (adapter == nullptr || port == nullptr) return 0;
     port->LastIndication.store(INDICATION_ASSOCIATION_COMPLETION);
     if (Dropped(port, caller, "association completion")) return 0;
-    if (!Admitted(port, INDICATION_ASSOCIATION_COMPLETION) ||
-        port->AssociationStarted.load() != 1) {
+    if (!AssociationOpen(port) || port->IndicationInProgress.load() != 0) {
         Refused(port, "association completion", caller);
         return 0;
     }
@@ -142,8 +174,7 @@
     if (adapter == nullptr || port == nullptr) return 0;
     port->LastIndication.store(INDICATION_CONNECTION_COMPLETION);
     if (Dropped(port, caller, "connection completion")) return 0;
-    const bool guard = Admitted(port, INDICATION_CONNECTION_COMPLETION) &&
-                       port->ConnectionStarted.load() == 1;
+    const bool guard = ConnectionOpen(port) && port->IndicationInProgress.load() == 0;
     // ForceCompletion overrides the mask, the in-progress mark and a missing start, but not the
     // suppression tested before it. It is left set here.
     if (!guard && port->ForceCompletion.load() == 0) {
@@ -259,9 +290,11 @@
     port->AllowedMask.store(INDICATION_MASK_IDLE);
 }
 
-// Closes the connection step the port was in with a failure, then puts all ports back to idle. The
-// switch reads LastIndication once, so the steps it calls may change it without affecting the
-// choice. The suppression flag holds off ordinary callers meanwhile and is lifted last, when the
+// Closes the sequence that the guard still holds open on the port with a failure, then puts all
+// ports back to idle. What is open follows from the start flags and the mask, so a step that was
+// tried last but dropped or refused does not hide it. The choice is made once, before the closing
+// steps change the flags and the mask themselves.
+// The suppression flag holds off ordinary callers meanwhile and is lifted last, when the
 // mask is idle again; a second reset of the same port returns at once while it is set.
 void PlatformIndicateResetAllStatus(AdapterContext* adapter, PortContext* port) {
     if (adapter == nullptr || port == nullptr) return;
@@ -274,11 +307,15 @@
     PlatformCancelTimer(&port->ConnectionStartTimer, nullptr);
     PlatformCancelTimer(&port->ConnectionCompleteTimer, nullptr);
     constexpr NDIS_STATUS failed = INDICATION_RESET_CONNECT_STATUS;
-    switch (port->LastIndication.load()) {
-        case INDICATION_CONNECTION_START:
-            PlatformIndicateConnectionCompletion(adapter, port, failed, 900);
+    // Only a label for the history: 904 for a connection closed right after its association result,
+    // 900 otherwise. What is closed does not depend on LastIndication.
+    const uint32_t connectionCaller =
+        port->LastIndication.load() == INDICATION_ASSOCIATION_COMPLETION ? 904 : 900;
+    switch (FindOpenSequence(port)) {
+        case OpenSequence::Connection:
+            PlatformIndicateConnectionCompletion(adapter, port, failed, connectionCaller);
             break;
-        case INDICATION_ASSOCIATION_START:
+        case OpenSequence::Association:
             // The association has to be completed first, because its End sets the mask that the
             // connection completion is then tested against.
             PlatformIndicateAssociationCompletion(adapter, port, INDICATION_RESET_ASSOC_STATUS, 901);
@@ -286,12 +323,7 @@
                 PlatformIndicateConnectionCompletion(adapter, port, failed, 902);
             }
             break;
-        case INDICATION_ASSOCIATION_COMPLETION:
-            if (port->ConnectionStarted.load() == 1) {
-                PlatformIndicateConnectionCompletion(adapter, port, failed, 904);
-            }
-            break;
-        default:
+        case OpenSequence::None:
             // A connect request may still be waiting without a start. It is started and failed at
             // once, because the completion needs the ConnectionStarted flag that the start sets.
             if (adapter->ConnectRequested.load() == 1) {
